The loader tests for bad controller files mostly count what is left. A count cannot tell whether the right parameter or track survived, or whether a surviving index still points at something that exists. I want the tests to establish that every controller they parse from the bad-input table or load from the shipped animators is safe to play. They should also establish that the healthy neighbours of bad items are the ones kept. A transition from an unknown state and a clip length of zero deserve cases too. These files are untrusted, so a dangling index matters more than a wrong count.

The table-driven test ends by comparing sizes: the tracks of clip "C" against c.tracks and the parameters against c.parameters. That shows how far a fault spreads, which is useful, but a size says nothing about identity. If the loader drops the wrong one of two items, the size is the same as if it drops the right one.

Take a file whose parameters are "P" of type "double" and "Q" of type "int". "P" is the faulty one, so one parameter should be left, and it should be "Q". Under the present check, a controller that keeps "P" and loses "Q" also has one parameter and passes. The comment above the table says that just "Q" is left, yet nothing in the size comparison holds the loader to that.

The second gap is about indexes. AnimatorController stores references as plain integers: a state holds a clip index, a transition holds two state indexes, and a condition holds a parameter index. When the loader leaves an item out, the items after it move down. In the same example, "Q" is at place 1 in the file but at index 0 once "P" is gone. A condition that remembers place 1 would read past the end of a list with one entry, and no size comparison notices.

The headers already state the rules that a loaded controller has to obey. A state's clip is an index or -1, and a transition's from is a state index or kAnyState. A track has at least one key with non-decreasing times, a clip's length is above zero, and events are sorted by time. I want one helper, ExpectSafeToPlay, that checks these promises on any controller, so that they are not restated in every test.

I considered extending BadCase with the expected names and indexes instead. That would touch every row, and most rows would carry columns that mean nothing for their fault. It would also not help with the shipped files, which have no row. A structural check needs no expected values, so it applies to both. The few identity questions fit better in one separate test with a richer file.

The helper takes its bounds from the controller itself. IsIndex accepts a value that is not negative and is below the given size, and the helper allows the two sentinels separately, where the header does. For the parameter index I use ASSERT_TRUE, because the next check reads parameters at that index, and a bad index should end the helper before the read. Everything else is an EXPECT, so one broken controller reports as many faults as possible. Traces carry the file label, the clip name and the layer name, because a failure inside a shared helper is hard to place otherwise.

One rule in the helper concerns meaning and not range: a condition must not test a float parameter with Equals or NotEquals. The table has a case where a float tested for equality is refused, so a surviving condition of that kind would contradict the loader's own rule. I stop there and do not spell out a full matrix of tests against types. The header comments do not settle every combination, and a test should not invent a contract.

For the upper bound of a clip's length I use kMaxClipSeconds, which the loader's header sets to 600. The present row for a bad length uses 1e9, which is far above the range. The message it expects gives the range as 0.01 to 600, so the lower end is just as much a part of the rule. A length of 0 is the more interesting value, because normalized time probably divides by the length somewhere. I add a row for it that expects the same range text.

The table also needs a transition whose from names an unknown state. Falling back to kAnyState there would be worse than failing, because the transition could then fire from every state. The loader's header says that a transition naming an unknown state is dropped, so the row expects one transition left out of two. For the message I match only the quoted field path, layers[0].transitions[0].from, since the wording after it is probably the same as for to, but the path is what the row is about.

The identity test uses one file with four faults: a parameter of type "double", position keys that go back from 0.5 to 0.2, a state naming the unknown clip "Z", and a transition to the unknown state "Nowhere". Each fault has a healthy neighbour. The test expects four error lines, because each bad item should log its own line and none should hide another. I do not pin down the order of those lines, since nothing promises it.

The expected survivors follow from that file. Parameter "Q" stays as Int at index 0. The track that stays targets "X" and has the property Scale. State "A" still refers to clip "C", and state "B" exists with clip -1. The remaining transition has no from, so it starts at kAnyState, leads to "B", and tests parameter 0 with Equals against 3. If the condition held the file's place 1, both the direct comparison and the helper would fail, since IsIndex(1, 1) is false.

The track expectation also makes me look again at the comment above the table. It says that the second key is refused, yet the track still counts as 1, which reads as if the position track survived with a single key. A Track holds exactly one property, and the row has both position and scale keys. If the position track survived, there would be two tracks beside each other, not one. So the position track must go and the scale track must stay, and I reword the comment to say so.

For the shipped controllers the loop checks that each one loads and counts the files. I call the helper there as well, guarded by a null check, because the existing EXPECT_NE does not stop the loop, and a missing controller must not be dereferenced. These files are real content with many states and conditions, so they probably exercise the index rules much harder than the small table rows do.

The existing size comparisons stay as they are, since they still express how far one fault spreads, and the helper runs after them. The only new include is the algorithm header, for std::is_sorted. The loader probably satisfies all of this already, because the expectations come from its headers and from the table. What changes is that a later slip in dropping or renumbering items fails here instead of surfacing during playback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/anim/AnimatorControllerLoader.h"
@@ -29,6 +30,47 @@
 
 constexpr const char* kStates = R"("states": [{"name": "A", "clip": "C"}, {"name": "B"}])";
 
+bool IsIndex(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// What the headers promise about every loaded controller, whatever was wrong with its file: each
+// index points at something that exists, and each clip can be sampled.
+void ExpectSafeToPlay(const Controller& c) {
+    SCOPED_TRACE(c.file);
+    for (const AnimationClip& clip : c.clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_GT(clip.length, 0.0f);
+        EXPECT_LE(clip.length, AnimatorControllerLoader::kMaxClipSeconds);
+        for (const AnimationClip::Track& track : clip.tracks) {
+            EXPECT_FALSE(track.times.empty()) << track.target;
+            EXPECT_EQ(track.times.size(), track.values.size()) << track.target;
+            EXPECT_TRUE(std::is_sorted(track.times.begin(), track.times.end())) << track.target;
+        }
+        EXPECT_TRUE(std::is_sorted(clip.events.begin(), clip.events.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
+    }
+    for (const Controller::Layer& layer : c.layers) {
+        SCOPED_TRACE(layer.name);
+        const size_t states = layer.states.size();
+        EXPECT_TRUE(IsIndex(layer.defaultState, states)) << layer.defaultState;
+        for (const Controller::State& state : layer.states) {
+            EXPECT_TRUE(state.clip == -1 || IsIndex(state.clip, c.clips.size())) << state.name;
+        }
+        for (size_t i = 0; i < layer.transitions.size(); ++i) {
+            const Controller::Transition& t = layer.transitions[i];
+            EXPECT_TRUE(t.from == Controller::kAnyState || IsIndex(t.from, states)) << i;
+            EXPECT_TRUE(IsIndex(t.to, states)) << i;
+            for (const Controller::Condition& condition : t.conditions) {
+                // An ASSERT, because parameters[] is read with this index next.
+                ASSERT_TRUE(IsIndex(condition.parameter, c.parameters.size())) << i;
+                const auto type = c.parameters[condition.parameter].type;
+                const bool exact = condition.test == Controller::Test::Equals ||
+                                   condition.test == Controller::Test::NotEquals;
+                EXPECT_FALSE(exact && type == Controller::ParameterType::Float) << i;
+            }
+        }
+    }
+}
+
 class LoaderBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LoaderBadInputTest, LogsOneLineNamingTheFieldAndKeepsTheRest) {
@@ -47,11 +89,13 @@
     // FindClip gives a negative index for a name it does not know, which must not reach clips[].
     EXPECT_EQ(clip < 0 ? 0 : controller->clips[clip].tracks.size(), c.tracks);
     EXPECT_EQ(controller->parameters.size(), c.parameters);
+    ExpectSafeToPlay(*controller);
 }
 
 // Adjacent raw strings join into one JSON text. The counts follow from what each fault costs: with
-// position keys at 0.5 and then 0.2, the second key (index 1) is refused, yet the track still
-// counts as 1. A transition whose condition names the unknown "Ghost" goes as a whole, giving 0,
+// position keys at 0.5 and then 0.2, the error names the second key (index 1) and the position
+// track goes, but the scale track beside it stays, giving 1. A transition whose condition names
+// the unknown "Ghost" goes as a whole, giving 0,
 // and of the parameters "P" and "Q" just "Q" is left, giving 1. The row names become test names,
 // so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +139,16 @@
         BadCase{"ClipLengthOutOfRange",
                 R"({"clips": {"C": {"length": 1e9}}, "layers": [{"states": [{"name": "A"}]}]})",
                 "T.json: clip \"C\": field \"length\": expected a number from 0.01 to 600", 0, 0,
-                0}),
+                0},
+        BadCase{"ClipLengthZero",
+                R"({"clips": {"C": {"length": 0}}, "layers": [{"states": [{"name": "A"}]}]})",
+                "T.json: clip \"C\": field \"length\": expected a number from 0.01 to 600", 0, 0,
+                0},
+        BadCase{"TransitionFromUnknownState",
+                R"({"clips": {"C": {}}, "layers": [{)"
+                R"("states": [{"name": "A", "clip": "C"}, {"name": "B"}],)"
+                R"("transitions": [{"from": "Nowhere", "to": "B"}, {"from": "A", "to": "B"}]}]})",
+                "field \"layers[0].transitions[0].from\"", 1, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A top-level array is valid JSON but no controller, and the second text breaks off inside its
@@ -106,6 +159,48 @@
     EXPECT_EQ(AnimatorControllerLoader::Parse("[1, 2]", "T.json"), nullptr);
     EXPECT_EQ(AnimatorControllerLoader::Parse("{\"layers\": [", "T.json"), nullptr);
     EXPECT_EQ(log.Count("T.json: "), 2);
+}
+
+// Four faults, each beside a healthy item of the same kind. Leaving out "P" moves "Q" from place 1
+// in the file to index 0, so the condition on "Q" has to follow the name and not the place.
+TEST(AnimatorControllerLoader, KeepsTheHealthyNeighboursOfBadItems) {
+    LogCapture log;
+    auto c = AnimatorControllerLoader::Parse(
+        R"({"parameters": [{"name": "P", "type": "double"}, {"name": "Q", "type": "int"}],)"
+        R"("clips": {"C": {"tracks": [{"target": "X",)"
+        R"("position": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]], "scale": [[0, [1, 1, 1]]]}]}},)"
+        R"("layers": [{"states": [{"name": "A", "clip": "C"}, {"name": "B", "clip": "Z"}],)"
+        R"("transitions": [{"from": "A", "to": "Nowhere"},)"
+        R"({"to": "B", "conditions": [{"parameter": "Q", "equals": 3}]}]}]})",
+        "T.json");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+    ExpectSafeToPlay(*c);
+
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_EQ(c->parameters[0].name, "Q");
+    EXPECT_EQ(c->parameters[0].type, Controller::ParameterType::Int);
+    const int clip = c->FindClip("C");
+    ASSERT_GE(clip, 0);
+    ASSERT_EQ(c->clips[clip].tracks.size(), 1u);
+    EXPECT_EQ(c->clips[clip].tracks[0].target, "X");
+    EXPECT_EQ(c->clips[clip].tracks[0].property, AnimationClip::Property::Scale);
+
+    ASSERT_EQ(c->layers.size(), 1u);
+    const int a = c->FindState(0, "A");
+    const int b = c->FindState(0, "B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(c->layers[0].states[a].clip, clip);
+    EXPECT_EQ(c->layers[0].states[b].clip, -1);
+    ASSERT_EQ(c->layers[0].transitions.size(), 1u);
+    const Controller::Transition& t = c->layers[0].transitions[0];
+    EXPECT_EQ(t.from, Controller::kAnyState);
+    EXPECT_EQ(t.to, b);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_EQ(t.conditions[0].test, Controller::Test::Equals);
+    EXPECT_EQ(t.conditions[0].value, 3.0f);
 }
 
 TEST(AnimatorControllerLoader, ShippedControllersLoadWithoutErrors) {
@@ -116,6 +211,9 @@
         const std::string label = entry.path().filename().string();
         auto controller = AnimatorControllerLoader::Load(entry.path().string(), label);
         EXPECT_NE(controller, nullptr) << label;
+        if (controller) {
+            ExpectSafeToPlay(*controller);
+        }
         ++files;
     }
     // Without this an empty folder would pass, as the loop would check nothing.
